Mapping or unmapping one drive letter holds the drive table's lock through its calls into the I/O manager. A request that only needs the host folder of another, already mapped volume waits for all of that. UnmapAll has the opposite problem: it forgets the driver object and releases the lock before that object is deleted, so a MapDrive on another thread can try to create the driver while the old name is still taken, and fail. Folder lookups should not wait for volume devices and links being made or removed, and a MapDrive that overlaps UnmapAll should wait and then succeed. Results for callers on a single thread stay the same.

The drive table has a single mutex, `lock`, and it does two unrelated jobs. It makes changes to the drives exclusive, and it protects the map and the driver pointer against concurrent readers. The first job needs a lock that is held for a long time, because a change includes creating a driver object, a device and a symbolic link. The second needs one that is held only for a map operation. Both faults I want to fix come from using one mutex for both.

The first fault is the waiting. MapDrive takes `lock` before it checks for a collision and keeps it until it has stored the `Mapping`, so EnsureDriver and its CreateDriver call run under it. UnmapDrive calls RemoveVolume under the same lock, and UnmapAll does so for every mapped letter. FolderOfVolume, which gives the folder behind a volume device, has to consult the same table, so it probably queues behind all of this even when its own volume is not affected.

The second fault is a race in UnmapAll. It sets `table.driver` to nullptr inside the locked block, leaves the block, and only then calls DeleteDriver. The comment gives the reason: the unload routine takes the lock. Between those two points the table says there is no driver while the driver object still has its name. Nothing stops another thread from entering MapDrive in that gap.

Take C: as the only mapped letter, thread A in UnmapAll and thread B calling MapDrive for D: with an existing folder. With the present code, A clears `table.driver` and releases `lock`. B acquires it, finds no D: and calls EnsureDriver. That function sees nullptr and calls CreateDriver with `kDriverName`, a name that DeleteDriver has not yet taken away. The call fails, probably with a name collision, and B returns that status although D: was free. If A gets through DeleteDriver first, the same call succeeds, so the result depends on timing alone.

I split the two jobs. A new mutex, `changes`, is held by MapDrive from its collision check onwards, by UnmapDrive around its work, and by UnmapAll until DeleteDriver has returned. The existing `lock` shrinks to lookups and table updates and is never held during a call into the I/O manager. The order is fixed: `changes` first, then `lock`. In the example above, B now blocks on `changes` until A has deleted the driver object, then finds `table.driver` null with the name free, and creates the driver and D: normally.

The rule for the data is that `driver` and `mappings` are written with both locks held and may be read with either. That is why MapDrive can call `table.mappings.count` and EnsureDriver can test `table.driver` with only `changes` held: every writer needs `changes` as well. `initialising` and `generations` belong to `changes` alone, since they matter only while a drive is being mapped. EnsureDriver takes `lock` only for the assignment to `table.driver`, after CreateDriver has returned.

Keeping one mutex and making it recursive would not help. It would let the unload routine run under UnmapAll on the same thread, but lookups on other threads would still wait for device creation. A shared mutex has the same weakness, because the long exclusive section would still exclude readers. Marking a letter as reserved in the map while its device is made would also shorten the critical section, but every reader would then have to recognise half-made entries, and UnmapAll would still need a way to wait for them. Two mutexes with a fixed order are simpler to check.

The unload routine needs the most care. DeleteDriver calls the driver's DriverUnload if one is set, so HostFsUnload can run while UnmapAll holds `changes`. If it began by taking `changes`, UnmapAll would deadlock against itself. It therefore first compares `table.driver` with its argument under `lock` only. UnmapAll has already cleared the pointer by then, so the comparison fails and the routine returns without touching `changes`. If the pointer still matches, somebody else is unloading the driver. In that case the routine takes `changes`, compares again because the table may have changed in between, and then removes the volumes.

The same early check helps when the driver entry fails. CreateDriver deletes the driver object again in that case, and if it does so through the unload routine, the present code would try to take `lock` a second time on the thread of MapDrive. With the new order, MapDrive holds only `changes` at that moment, `table.driver` is still nullptr, and the routine returns at once. Whether CreateDriver actually calls the unload routine on that path still has to be checked, but the new code is safe either way.

Publishing a new volume now depends on order. At present MapDrive clears DO_DEVICE_INITIALIZING and then stores the mapping, which is harmless because readers are locked out until both are done. Once `lock` is no longer held across those two steps, an open could arrive after the flag is cleared and find no mapping for a drive that is just being made. So the mapping goes into the table first and the flag is cleared afterwards. A device with that flag set cannot be opened, so no request reaches the volume before its folder can be found.

Removal works the other way round. UnmapDrive first extracts the entry from the map under `lock`, then deletes the link and the device with only `changes` held. A request that reaches the device in between finds no mapping, which is the outcome the volume extension is designed for: it holds only a letter and a generation, so a stale device finds nothing instead of a freed folder. The extracted node keeps the `Mapping` alive, so RemoveVolume still has its device pointer. A letter that is not mapped gives an empty node, and UnmapDrive returns without doing anything, as it does now.

UnmapAll and HostFsUnload currently each have their own loop over the mappings followed by the same clearing of the table. Both would need the same new sequence of emptying the table under `lock` and removing the volumes afterwards, so I put it in one helper, RemoveAllVolumes. It swaps the map into a local one, clears and returns the driver pointer, and then calls RemoveVolume for each entry in letter order. UnmapAll deletes the driver it gets back. HostFsUnload ignores the return value, because its driver is already being deleted.

For a caller on one thread nothing changes. Mapping `u'u'` and then unmapping `u'U'` still removes the volume, a second MapDrive of a mapped letter still gives STATUS_OBJECT_NAME_COLLISION, and a MapDrive after UnmapAll still brings the driver back. One timing difference is that a lookup of the driver object during the first MapDrive can now return before the driver is loaded. HostFsDriver is declared to give nullptr until then, so this stays within its contract. Comments that speak of one lock, including the one in RecordHostFsDriver, have to say which lock they mean.

A test should run MapDrive and UnmapAll from two threads in a loop, with a free letter and an existing folder, and expect every MapDrive to succeed. On the present code that can fail whenever MapDrive lands in the gap before DeleteDriver. A second test should open files on one letter while another letter is mapped and unmapped repeatedly, which covers the order in which the mapping and the device flag are published. The sequence of UnmapAll followed by MapDrive on one thread is also worth keeping, since it would hang if the unload routine ever took `changes` before its check.

@@ -1,6 +1,8 @@
 // Drive letters over host folders: the host file system's driver object, its
-// volume devices and their \GLOBAL?? links. One lock over the mappings; the
-// driver object is made with the first mapping and deleted by UnmapAll.
+// volume devices and their \GLOBAL?? links. One lock makes the drives change
+// one at a time; a second, held only briefly, guards the table that requests
+// look their volume up in. The driver object is made with the first mapping
+// and deleted by UnmapAll.
 #include "host/fs/drive_map.h"
 
 #include <sys/stat.h>
@@ -31,12 +33,23 @@
     std::uint64_t generation = 0;
 };
 
+using Mappings = std::map<char16_t, Mapping>;
+
+// `driver` and `mappings` are written with both locks held and may be read
+// with either. `changes` is taken before `lock`.
 struct DriveTable {
+    // One change of the drives at a time: held throughout the change, the
+    // calls into the I/O manager included.
+    std::mutex changes;
+    // Held for lookups and updates of the table alone, never during a call
+    // into the I/O manager, so that requests on a volume do not wait for
+    // another drive being mapped or unmapped.
     std::mutex lock;
     PDRIVER_OBJECT driver = nullptr;
-    // Set by the driver entry while IoCreateDriver runs under `lock`.
+    // Set by the driver entry while IoCreateDriver runs under `changes`.
     PDRIVER_OBJECT initialising = nullptr;
-    std::map<char16_t, Mapping> mappings;
+    Mappings mappings;
+    // Guarded by `changes`.
     std::uint64_t generations = 0;
 };
 
@@ -66,13 +79,35 @@
     return counted;
 }
 
-// Removes the mapping's link and device. Called with the table's lock held.
+// Removes the link and device of a mapping that is out of the table already.
+// Called with `changes` held and `lock` free.
 void RemoveVolume(char16_t letter, const Mapping& mapping)
 {
     host::io::DeleteSymbolicLink(LinkName(letter));
     host::io::DeleteDevice(mapping.device);
 }
 
+// Empties the table, then removes the volumes that were in it. Returns the
+// driver object the table held, nullptr when there was none. Called with
+// `changes` held and `lock` free.
+PDRIVER_OBJECT RemoveAllVolumes(DriveTable& table)
+{
+    Mappings mappings;
+    PDRIVER_OBJECT driver = nullptr;
+    {
+        std::lock_guard guard(table.lock);
+        mappings.swap(table.mappings);
+        driver = table.driver;
+        table.driver = nullptr;
+    }
+    for (const auto& [letter, mapping] : mappings) {
+        RemoveVolume(letter, mapping);
+    }
+    return driver;
+}
+
+// Makes the driver object unless there is one. Called with `changes` held and
+// `lock` free.
 NTSTATUS EnsureDriver(DriveTable& table)
 {
     if (table.driver != nullptr) {
@@ -81,6 +116,7 @@
     table.initialising = nullptr;
     NTSTATUS status = host::io::CreateDriver(kDriverName, HostFsDriverEntry);
     if (NT_SUCCESS(status)) {
+        std::lock_guard guard(table.lock);
         table.driver = table.initialising;
     }
     table.initialising = nullptr;
@@ -111,7 +147,7 @@
     }
 
     DriveTable& table = Table();
-    std::lock_guard guard(table.lock);
+    std::lock_guard change(table.changes);
     if (table.mappings.count(letter) != 0) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
@@ -141,8 +177,13 @@
         host::io::DeleteDevice(device);
         return status;
     }
+    {
+        std::lock_guard guard(table.lock);
+        table.mappings[letter] = Mapping{resolved, device, generation};
+    }
+    // Only now: the device can be opened from here on, and an open must find
+    // the mapping.
     device->Flags &= ~DO_DEVICE_INITIALIZING;
-    table.mappings[letter] = Mapping{resolved, device, generation};
     return STATUS_SUCCESS;
 }
 
@@ -153,30 +194,29 @@
         letter = static_cast<char16_t>(letter - u'a' + u'A');
     }
     DriveTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.mappings.find(letter);
-    if (found == table.mappings.end()) {
+    std::lock_guard change(table.changes);
+    Mappings::node_type unmapped;
+    {
+        std::lock_guard guard(table.lock);
+        unmapped = table.mappings.extract(letter);
+    }
+    // A request that reaches the device from here on finds no mapping.
+    if (unmapped.empty()) {
         return;
     }
-    RemoveVolume(found->first, found->second);
-    table.mappings.erase(found);
+    RemoveVolume(unmapped.key(), unmapped.mapped());
 }
 
 void UnmapAll()
 {
     RequireIrqlAtMost(PASSIVE_LEVEL, "host::fs::UnmapAll");
     DriveTable& table = Table();
-    PDRIVER_OBJECT driver = nullptr;
-    {
-        std::lock_guard guard(table.lock);
-        for (const auto& [letter, mapping] : table.mappings) {
-            RemoveVolume(letter, mapping);
-        }
-        table.mappings.clear();
-        driver = table.driver;
-        table.driver = nullptr;
-    }
-    // Not under the lock: the unload routine takes it.
+    // Held until the driver object's name is free again: a MapDrive before
+    // that could not make the driver object anew.
+    std::lock_guard change(table.changes);
+    PDRIVER_OBJECT driver = RemoveAllVolumes(table);
+    // Not under `lock`: the unload routine takes it. It does not go on to
+    // `changes`, as the table no longer holds this driver object.
     if (driver != nullptr) {
         host::io::DeleteDriver(driver);
     }
@@ -197,8 +237,8 @@
 
 void RecordHostFsDriver(PDRIVER_OBJECT driver)
 {
-    // Runs inside CreateDriver, on the thread of MapDrive, which holds the
-    // lock already.
+    // Runs inside CreateDriver, on the thread of MapDrive, which holds
+    // `changes` already.
     Table().initialising = driver;
 }
 
@@ -212,15 +252,19 @@
 void HostFsUnload(PDRIVER_OBJECT driver)
 {
     DriveTable& table = Table();
-    std::lock_guard guard(table.lock);
-    if (table.driver != driver) {
-        return;
-    }
-    for (const auto& [letter, mapping] : table.mappings) {
-        RemoveVolume(letter, mapping);
-    }
-    table.mappings.clear();
-    table.driver = nullptr;
+    {
+        // Looked at before `changes` is taken: UnmapAll holds that one while
+        // it deletes the driver object, and has emptied the table by then.
+        std::lock_guard guard(table.lock);
+        if (table.driver != driver) {
+            return;
+        }
+    }
+    std::lock_guard change(table.changes);
+    // Again, as the drives may have changed in between.
+    if (table.driver == driver) {
+        RemoveAllVolumes(table);
+    }
 }
 
 }  // namespace host::fs
